Patterns such as '%.csv' and 'abc%' make the LIKE matcher step through the whole text, although the last few characters, or the first few, already settle the answer. On long column values that is wasted work. Patterns with a fixed ending should be refused as soon as the ending differs, and a trailing '%' should end the match at once. Match results must stay the same.

The loop in matches runs for as long as ti is below n, and nothing lets it finish early with a positive answer. When the pattern ends in a run, pi reaches pat.size() right after that run. The third branch then resets pi to runAt and advances runText by one character, again and again, until the text is used up. When the pattern ends in fixed tokens, the loop tries them at each possible position from the left, although they can only match at the very end.

Two small inputs show the cost. For the pattern "a%" and the text "abcd", the present loop matches "a", takes the run, and then resumes at positions 2, 3 and 4 before it returns true. With the new code it returns true on reaching the run, while ti is still 1. For "%b" and "bbba", the present loop matches "b" three times, backs off each time, and fails only after the final "a". The new code compares "b" with that final "a" first and returns false after one comparison.

I take the tokens after the last run off the end of the pattern, together with one text character each, before the forward walk starts. If the text runs out or a character differs, the answer is false. If no run is found, the whole pattern has been consumed, so the text matches exactly when n is also 0. Otherwise the remaining pattern ends in a run, which means the walk can return true as soon as it reaches that run. This also keeps pi below pn inside the loop, so the bounds checks on pi there are no longer needed. A special case for patterns with a single '%' would be shorter, but it would leave "%a%b" walking as it does today. The backtracking through the latest run stays as it is, because runs in the middle still need it.

The case that needs care is overlap: the fixed start and the fixed ending must not share a character. For "ab%ba" and "aba", the ending takes "ba" and leaves n at 1. The walk then matches "a", runs out of text with pi at 1, and returns false, which is correct. An empty text with "%" still matches through the final loop that skips runs, and an empty text with "%a" fails in the tail check. I keep that final loop, so the result does not depend on adjacent runs having been merged earlier.

Tests should compare results, since callers of the LIKE operation receive only a status and a match flag of 1 or 0. Useful cases are a fixed ending that differs in its last character, the overlap example, '_' inside the ending, a pattern without any run against a longer and a shorter text, and empty text and pattern. The text is probably still copied once before matching for the sake of alignment, so the gain lies in the matching steps and not in that copy. The upper bound of text times pattern steps remains, because patterns with a run in the middle can still backtrack.

@@ -1,6 +1,7 @@
 // SQL LIKE over QVChar text.  The pattern is read once into tokens (a
-// literal character, any one character, any run); the match walks text and
-// tokens with one backtracking point, the latest run, so it needs no
+// literal character, any one character, any run).  The tokens after the
+// last run are held against the end of the text first; the match then walks
+// the rest with one backtracking point, the latest run, so it needs no
 // recursion and at most text x pattern steps.
 #include "nls/nls.h"
 
@@ -34,14 +35,30 @@
     return true;
 }
 
+// Whether a token other than a run takes the character.
+bool takes(const Token &tok, QVChar c) {
+    return tok.kind == Tok::One || tok.ch == c;
+}
+
 bool matches(const QVChar *t, size_t n, const std::vector<Token> &pat) {
+    // What follows the last run can only stand at the end of the text.
+    size_t pn = pat.size();
+    while (pn > 0 && pat[pn - 1].kind != Tok::Run) {
+        if (n == 0 || !takes(pat[pn - 1], t[n - 1])) return false;
+        pn--;
+        n--;
+    }
+    if (pn == 0) return n == 0; // no run: the text must be used up as well
+
+    // The tokens left end in a run, so pi stays below pn in the walk.
     size_t ti = 0, pi = 0;
     size_t runAt = SIZE_MAX, runText = 0; // token after the latest run, text it resumes at
     while (ti < n) {
-        if (pi < pat.size() && pat[pi].kind == Tok::Run) {
+        if (pat[pi].kind == Tok::Run) {
+            if (pi + 1 == pn) return true; // the last run takes all that is left
             runAt = ++pi;
             runText = ti;
-        } else if (pi < pat.size() && (pat[pi].kind == Tok::One || pat[pi].ch == t[ti])) {
+        } else if (takes(pat[pi], t[ti])) {
             pi++;
             ti++;
         } else if (runAt != SIZE_MAX) {
@@ -51,8 +68,8 @@
             return false;
         }
     }
-    while (pi < pat.size() && pat[pi].kind == Tok::Run) pi++;
-    return pi == pat.size();
+    while (pi < pn && pat[pi].kind == Tok::Run) pi++;
+    return pi == pn;
 }
 
 } // namespace
